Leaving a measurement mode does not let the operator pick freely again. After the power meter box is unchecked, the align and device scan boxes stay disabled. After align or device scan mode is left, the power meter box stays disabled. Leaving power meter mode also enables the sweep toggle when CheckTLS is unchecked.

Unchecking any mode box should make all three mode boxes usable again, and should give the sweep toggle back only when CheckTLS is checked. Since power meter mode then follows other modes, entering it should restart MeasureCount, which counts measurements since the last mode change.

The three mode boxes exclude each other in two ways. When the operator checks one, its handler unchecks the other two with setChecked and also disables them. The exclusion on entry is sound. The trouble is on the way out, where each handler has its own idea of what to give back, and none of the three gives back everything that a mode entry takes away.

The power meter branch is the worst case. On entry it disables CheckAlignMode and CheckKMRScanMode. On exit it disables Text[4] and the two measure buttons and enables StartStopSweep, and that is all. Both other mode boxes remain disabled, so these handlers offer no way from power meter mode to another mode. Some other step, probably the connection one, may enable them again, but an operator should not need that just to change modes.

Align and device mode fail more quietly. Leaving align mode enables CheckKMRScanMode, and leaving device mode enables CheckAlignMode, so the operator can move between those two. Neither exit enables CheckPowerMeter, and the device exit even puts it in the list of controls it disables. Once either mode has been used, the power meter is out of reach from here.

The cause is structural. setChecked does not emit clicked, so unchecking a box from code never runs its handler, and a disabled box cannot be clicked. The only code that can undo the locking is therefore the handler of the box the operator has just unchecked. With three separately written exits, each one has to remember all the boxes, and each one forgets at least one.

The sweep toggle shows the same drift. The align and device exits enable StartStopSweep only if CheckTLS is checked, while the power meter exit enables it unconditionally. I see no reason for power meter mode to be more generous: with CheckTLS unchecked, the program is not meant to drive the laser, so offering a sweep there invites a useless click. The condition the other two exits already use is the right one.

I could add the missing setEnabled calls in each branch, but that keeps three copies of one rule, which is how they came apart. Instead I put the rule in one local function, leaveMode, that all three exits call. It locks the controls handed to it, locks SingleMeasure and RepeatMeasure, enables the three mode boxes, and enables StartStopSweep if CheckTLS is checked. It takes Form1Controls by reference and needs no private member, so it can live in an unnamed namespace and the class declaration stays as it is.

What differs between the modes stays in the handlers, as the list each one passes. Power meter mode passes Text[4], align mode passes Text[8], and device mode passes its background options, StopKMRScan and Text[6] to Text[8]. Device mode also keeps its setChecked call, which clears CheckRemoveBKG together with the other mode boxes. That clearing must remain, because a disabled but still checked background option would be misleading.

Opening the path to the power meter has one consequence. MeasureCount is documented in the program state as the number of measurements since the last change of mode, and the align handler sets it to 0 on entry, but the power meter handler does not. While the power meter could not follow another mode, that hardly mattered. Now a count left over from align mode would carry into power meter mode, so its entry sets MeasureCount to 0 as well. I do not add the language step there, since nothing in this problem calls for rewriting captions.

Take a first example with CheckTLS unchecked, where the operator checks CheckPowerMeter and then unchecks it. Under the present lines CheckAlignMode and CheckKMRScanMode end up disabled and StartStopSweep ends up enabled, which is wrong on both counts. With leaveMode the two boxes end up enabled, and StartStopSweep keeps the disabled state that entering the mode gave it. With CheckTLS checked, the toggle comes back, as it does today.

For a second example, suppose three measurements in align mode have brought MeasureCount to 3, and the operator unchecks CheckAlignMode. Today CheckPowerMeter stays disabled, so the operator can only go back to align mode or on to device mode. With the new exit CheckPowerMeter is enabled; clicking it enters power meter mode, MeasureCount becomes 0, and the other two boxes are disabled again. Exclusion during a mode is therefore unaffected.

Two things I deliberately leave alone. Text[5] stays enabled after power meter mode, as the present comment says, because it may well serve outside that mode and nothing here shows it causing harm. StopKMRScan is locked only by the device exit, as now, so the other two exits do not gain a new effect on it. I also still have to check that no other step keeps CheckPowerMeter disabled on purpose, for example while no analyzer is connected; since a mode box must be enabled to be clicked at all, that state is probably past by the time leaveMode runs.

A test should enter and leave each of the three modes by clicking the boxes and then check that all three boxes are enabled, once with CheckTLS checked and once without, asserting StartStopSweep in both cases. It should also check that SingleMeasure, RepeatMeasure and the fields of the mode being left are disabled, that CheckRemoveBKG is unchecked after device mode, and that Text[5] is still enabled after power meter mode. One more case should set MeasureCount to a non-zero value, click CheckPowerMeter and expect 0. Any existing check that expects the power meter box to stay locked would describe the fault itself and would need a second look.

@@ -3,7 +3,8 @@
  * scan boxes exclusive and enable only the controls each mode uses. Each handler reads the clicked
  * box's new state and writes shared values into ctx_.state. It then switches the other boxes with
  * setChecked, which does not emit clicked, so their handlers do not run. Enabling after a mode is
- * left is therefore done only by the handler of the box the operator clicked.
+ * left is therefore done only by the handler of the box the operator clicked. All three handlers
+ * do it through leaveMode, so that the operator can go on from any mode to any other.
  */
 #include "mainwindow/mode_controls.h"
 
@@ -17,9 +18,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace kmrdemo {
 
 using namespace wincolor;
+
+namespace {
+
+// The common step of a mode box the operator has just unchecked. ownControls are the fields and
+// options of the mode being left; the two measure buttons belong to every mode, so they are locked
+// here and need not be listed.
+void leaveMode(Form1Controls &c, std::initializer_list<QWidget *> ownControls) {
+    setEnabled(ownControls, false);
+    setEnabled({c.SingleMeasure, c.RepeatMeasure}, false);
+
+    // Entering a mode disables the boxes of the other two. A disabled box cannot be clicked, so
+    // its own handler could never bring it back: all three are enabled here together.
+    setEnabled({c.CheckPowerMeter, c.CheckAlignMode, c.CheckKMRScanMode}, true);
+
+    // The sweep toggle needs the laser, so it returns only when CheckTLS is checked. Otherwise it
+    // keeps the disabled state that entering the mode gave it.
+    if (c.CheckTLS->isChecked())
+        c.StartStopSweep->setEnabled(true);
+}
+
+} // namespace
 
 // Every handler hangs on clicked rather than toggled, so only the operator's clicks run them.
 void ModeControls::connectSignals() {
@@ -52,12 +76,14 @@
     paintButton(direction == 0 ? c.Transmission : c.Reflection, kGrey);
 }
 
-// Checking the box refreshes the channel index, unchecks the other modes and the sweep toggle, and
-// leaves only Text[4], Text[5] and the two measure buttons usable.
+// Checking the box refreshes the channel index, restarts MeasureCount, unchecks the other modes and
+// the sweep toggle, and leaves only Text[4], Text[5] and the two measure buttons usable.
 void ModeControls::powerMeterClicked() {
     Form1Controls &c = ctx_.c;
     if (c.CheckPowerMeter->isChecked()) {
         readChannelIndex();
+        // This mode can follow another one, whose measurements must not be counted here.
+        ctx_.state.MeasureCount = 0;
         setChecked({c.CheckAlignMode, c.CheckKMRScanMode, c.StartStopSweep}, false);
         setEnabled({c.Text[4], c.Text[5], c.SingleMeasure, c.RepeatMeasure}, true);
         setEnabled({c.CheckAlignMode, c.CheckKMRScanMode, c.CheckRemoveBKG, c.TakeBackground,
@@ -65,11 +91,9 @@
                     c.Text[8], c.StopKMRScan, c.StartStopSweep},
                    false);
     } else {
-        // Unchecking disables Text[4] and the measure buttons but leaves Text[5] enabled. It
-        // re-enables the sweep toggle without looking at CheckTLS, and does not re-enable the
-        // other mode boxes.
-        setEnabled({c.Text[4], c.SingleMeasure, c.RepeatMeasure}, false);
-        c.StartStopSweep->setEnabled(true);
+        // Unchecking disables Text[4] and the measure buttons but leaves Text[5] enabled. The
+        // other mode boxes become usable again.
+        leaveMode(c, {c.Text[4]});
     }
 }
 
@@ -88,12 +112,9 @@
                     c.Text[3], c.Text[4], c.Text[5], c.Text[6], c.Text[7]},
                    false);
     } else {
-        // Only the device-mode box comes back here; the power meter box stays disabled, and the
-        // sweep toggle returns only when CheckTLS is checked.
-        c.CheckKMRScanMode->setEnabled(true);
-        setEnabled({c.Text[8], c.SingleMeasure, c.RepeatMeasure}, false);
-        if (c.CheckTLS->isChecked())
-            c.StartStopSweep->setEnabled(true);
+        // Text[8] is locked with the measure buttons; the power meter and device-mode boxes both
+        // come back.
+        leaveMode(c, {c.Text[8]});
     }
 }
 
@@ -113,16 +134,12 @@
             c.CheckRemoveBKG->setEnabled(true);
         setEnabled({c.CheckPowerMeter, c.CheckAlignMode, c.StopKMRScan, c.StartStopSweep}, false);
     } else {
-        // Leaving device mode clears background removal along with the other modes. Align mode
-        // becomes usable again, while the power meter box stays disabled.
+        // Leaving device mode clears background removal along with the other modes, then locks the
+        // background options, the stop button and the fields of this mode. The power meter and
+        // align boxes both come back.
         setChecked({c.CheckPowerMeter, c.CheckAlignMode, c.CheckRemoveBKG}, false);
-        c.CheckAlignMode->setEnabled(true);
-        setEnabled({c.CheckPowerMeter, c.CheckRemoveBKG, c.TakeBackground, c.MeasureSpectrum,
-                    c.SingleMeasure, c.RepeatMeasure, c.StopKMRScan, c.Text[6], c.Text[7],
-                    c.Text[8]},
-                   false);
-        if (c.CheckTLS->isChecked())
-            c.StartStopSweep->setEnabled(true);
+        leaveMode(c, {c.CheckRemoveBKG, c.TakeBackground, c.MeasureSpectrum, c.StopKMRScan,
+                      c.Text[6], c.Text[7], c.Text[8]});
     }
 }
 
